The wall tests check that erasing a wall gives the tension back only on a medium where every cell has tension 1. An eraser that wrote a constant, or one saved value for all cells, would still pass. Please cover a medium whose tension differs from cell to cell. After part of a wall is erased, the erased cells should have their own tension again and the rest should still be wall. After the whole wall is erased, every cell should be as it was. Switching the wall tool by key is also spelled out five times; it should read as a single step, with the same checks.

The promise under test is that erasing a drawn wall restores what the wall covered. `WindowTools` keeps each drawn wall cell's tension from before it was drawn, so the promise is made per cell. The current wall scenario opens its window with the default settings, which its own comment describes as tension 1 and friction 1. After the erasing stroke it compares five columns of cells with `1.0f`.

That comparison cannot tell a per-cell restore from a cruder one. Suppose the eraser wrote the constant 1, or the window's initial tension, or the tension of whichever cell was drawn first. On this medium all of these produce 1.0, and the check passes. The difference only matters once the tension is uneven, and the medium can load its tension from a picture map, so such a surface is a real use.

Take the cell at row 58, column 60 as an example. In a default window its tension is 1.0 before a wall, 0 under the wall and 1.0 after erasing, whichever of those erasers is at work. With the pattern I have in mind it starts at 146/256, which is 0.5703125. An eraser that writes 1 then leaves 1.0 there, and the comparison fails.

I considered opening the window with another uniform tension, such as 0.5, through `WindowSettings`. That would catch a hard-coded 1, but not a single saved value, nor a neighbour's value put into the wrong cell. Loading a picture map would give uneven values, but it would bring in picture decoding and file handling, which have nothing to do with walls. Writing `mTensions` directly while holding `mSem` is shorter, and it follows the medium's rule that every write to its planes happens under that semaphore.

The pattern is `64 + (7 * row + column) % 128`, divided by 256. It runs from 0.25 to 191/256, so no ordinary cell ever has the 0 that marks a wall cell. Adjacent cells always differ, because a step of one column changes the sum by 1 and a step of one row changes it by 7. Dividing a small integer by 256 is exact in a float, so the test can compare with plain equality instead of a tolerance.

The comparison should cover the whole medium and not only the stroke. An eraser that touched a cell beside the wall would otherwise go unnoticed, and so would a wall mark left behind with its tension already restored. `FirstWrongCell` therefore checks both the mask and the tension of every cell from (0, 0) to (256, 256). It returns a short description of the first cell that differs, or an empty string. A failure then names a position and a value instead of only a count.

That scan visits 257 × 257 cells, and `TensionOf` probably takes and releases the semaphore for each cell it reads. Competing with the propagation thread some 66,000 times would be wasteful, so the helper takes `mSem` once for the whole scan. It uses no fatal assertion inside the loop, because returning early there would leave the semaphore held and block the medium. Stopping the loops through `wrong.empty()` keeps the release on the only way out.

The expected shape comes from the tool's declared geometry. A stroke paints a disc at each cell along its way, and `kWallRadiusSquared` is 4. For a vertical stroke, a cell is covered when its squared distance to the nearest centre on the stroke is at most 4. Clamping the cell's row to the stroke's rows finds that nearest centre, so the rounded ends are described exactly as well.

The scenario draws down column 60 from row 40 to row 90, then erases from row 60 to row 70. At column 60, row 58 lies two cells from the nearest erased centre, which gives 4, so it must have 0.5703125 again. Row 57 gives 9, so it must still be a wall with tension 0. At row 59, column 62 gives 1 + 4 = 5 and stays wall too. A partial erase that took too much or too little would be caught at these edges.

A second erasing stroke then goes from row 40 to row 90, across the gap that is already open. This pins down that erasing a cell which is no longer a wall leaves its tension alone, and that the two remaining pieces get their own values back. After it, no cell may be marked and every tension must match the pattern. `IsEmpty` confirms that the mask's total agrees.

Timing decides which strokes I can use. `Stroke` waits for a condition at the start point before it moves, and for another at the end point before it releases. If a condition is already true beforehand, the wait proves nothing, and the pointer can move on before the pulse has painted. All three strokes here start and end on cells whose wall state really changes. For that reason I do not redraw over a standing wall. The overlapping discs of a single stroke already paint most cells more than once.

The medium keeps running during the scenario. No drop is made, because the held button draws or erases while a wall tool is on, so the surface stays at 0 and an uneven tension has nothing to act on. The propagation only competes for the semaphore, as it does in the existing wall scenario, and pausing would add a step without making the result any firmer.

The new scenario needs the wall tool switched three times, and the same key press followed by a wait on `Walls()` is already written out five times. `PressWallKey` does both and returns a bool, so each caller wraps it in `ASSERT_TRUE`. A void helper with its own assertions would return only from itself and let the scenario go on after a failure. The key stays "w" without modifiers and "W" with `B_SHIFT_KEY`, and each wait still looks for the same `WallTool` value.

I keep the route through Off before choosing Erase, because the existing scenario follows the same sequence. The uniform-tension checks stay as well, since they belong to the test that a wave is stopped. This work only adds expectations and needs nothing from the program that its headers do not already declare.

@@ -368,6 +368,15 @@
 
 namespace {
 
+// Presses W, with Shift or without, and waits until the wall tool is the one expected.
+bool PressWallKey(UserDriver& user, const Shown& shown, WallTool expected,
+                  uint32_t modifiers = 0) {
+    if (!user.PressKey(shown.window, modifiers == B_SHIFT_KEY ? "W" : "w", modifiers))
+        return false;
+    return user.WaitFor(
+        [&] { return WithTools(shown, [](WindowTools& t) { return t.Walls(); }) == expected; });
+}
+
 // Strokes with the primary button from one view point to another: waits until the pulse has
 // painted at the start, moves, waits until it has painted at the end, releases.
 void Stroke(UserDriver& user, const Shown& shown, BPoint from, BPoint to,
@@ -392,19 +401,13 @@
     bool ok = RunScenario(app, [&](UserDriver& user) {
         Shown shown = Show(user); // 256 × 256, zoom 2, tension 1, friction 1
         const WallMask& walls = *shown.window->mWalls;
-        ASSERT_TRUE(user.PressKey(shown.window, "w"));
-        ASSERT_TRUE(user.WaitFor([&] {
-            return WithTools(shown, [](WindowTools& t) { return t.Walls(); }) == WallTool::Draw;
-        }));
+        ASSERT_TRUE(PressWallKey(user, shown, WallTool::Draw));
         const BPoint top(2 * kWallColumn + 0.5f, 0.5f);
         const BPoint bottom(2 * kWallColumn + 0.5f, 512.5f);
         Stroke(
             user, shown, top, bottom, [&] { return walls.IsWall(0, kWallColumn); },
             [&] { return walls.IsWall(256, kWallColumn); });
-        ASSERT_TRUE(user.PressKey(shown.window, "w"));
-        ASSERT_TRUE(user.WaitFor([&] {
-            return WithTools(shown, [](WindowTools& t) { return t.Walls(); }) == WallTool::Off;
-        }));
+        ASSERT_TRUE(PressWallKey(user, shown, WallTool::Off));
 
         for (int32_t row = 0; row <= 256; ++row) {
             for (int32_t column = kWallColumn - 2; column <= kWallColumn + 2; ++column) {
@@ -442,10 +445,7 @@
         EXPECT_NE(nearWall, 0.0f);
         EXPECT_NE(farLeft, 0.0f);
 
-        ASSERT_TRUE(user.PressKey(shown.window, "W", B_SHIFT_KEY));
-        ASSERT_TRUE(user.WaitFor([&] {
-            return WithTools(shown, [](WindowTools& t) { return t.Walls(); }) == WallTool::Erase;
-        }));
+        ASSERT_TRUE(PressWallKey(user, shown, WallTool::Erase, B_SHIFT_KEY));
         Stroke(
             user, shown, top, bottom, [&] { return !walls.IsWall(0, kWallColumn); },
             [&] { return !walls.IsWall(256, kWallColumn); });
@@ -455,6 +455,80 @@
                 ASSERT_EQ(TensionOf(shown, row, column), 1.0f) << row << ", " << column;
         EXPECT_TRUE(user.WaitFor(
             [&] { return user.WindowPixels(shown.window).At(2 * kWallColumn, 256) != wall; }));
+    });
+    EXPECT_TRUE(ok);
+}
+
+// A tension for each cell: never 0, unlike its neighbours', and exact in a float.
+float UnevenTension(int32_t row, int32_t column) {
+    return static_cast<float>(64 + (7 * row + column) % 128) / 256.0f;
+}
+
+// Compares every cell of a 256 × 256 medium with what it must be: a wall with tension 0, or no
+// wall with its uneven tension. Tells the first cell that differs, "" when none does.
+std::string FirstWrongCell(const Shown& shown,
+                           const std::function<bool(int32_t, int32_t)>& isWall) {
+    std::string wrong;
+    acquire_sem(shown.milieu->mSem);
+    for (int32_t row = 0; row <= 256 && wrong.empty(); ++row) {
+        for (int32_t column = 0; column <= 256 && wrong.empty(); ++column) {
+            const bool wall = isWall(row, column);
+            const float tension = shown.milieu->mTensions[row * kPlaneStride + column];
+            if (shown.window->mWalls->IsWall(row, column) != wall ||
+                tension != (wall ? 0.0f : UnevenTension(row, column)))
+                wrong = std::to_string(row) + ", " + std::to_string(column) + " has tension " +
+                        std::to_string(tension);
+        }
+    }
+    release_sem(shown.milieu->mSem);
+    return wrong;
+}
+
+// A wall over a medium whose tension differs from cell to cell, erased in its middle and then
+// whole: each erased cell has its own tension again, and what is left standing is still wall.
+TEST(WindowTools, ErasingGivesEachCellItsOwnTensionBack) {
+    constexpr int32_t kWallColumn = 60;
+    // The cells within the tool's radius of a stroke down the wall's column.
+    const auto covered = [](int32_t firstRow, int32_t lastRow) {
+        return [=](int32_t row, int32_t column) {
+            const int32_t down = row - std::clamp(row, firstRow, lastRow);
+            const int32_t across = column - kWallColumn;
+            return down * down + across * across <= WindowTools::kWallRadiusSquared;
+        };
+    };
+    BApplication app(kSignature);
+    bool ok = RunScenario(app, [&](UserDriver& user) {
+        Shown shown = Show(user); // 256 × 256, zoom 2
+        const WallMask& walls = *shown.window->mWalls;
+        acquire_sem(shown.milieu->mSem);
+        for (int32_t row = 0; row <= 256; ++row)
+            for (int32_t column = 0; column <= 256; ++column)
+                shown.milieu->mTensions[row * kPlaneStride + column] = UnevenTension(row, column);
+        release_sem(shown.milieu->mSem);
+        // Both ends of every stroke change, so that each wait sees the pulse at work.
+        const auto stroke = [&](int32_t firstRow, int32_t lastRow, bool wall) {
+            Stroke(
+                user, shown, BPoint(2 * kWallColumn + 0.5f, 2 * firstRow + 0.5f),
+                BPoint(2 * kWallColumn + 0.5f, 2 * lastRow + 0.5f),
+                [&] { return walls.IsWall(firstRow, kWallColumn) == wall; },
+                [&] { return walls.IsWall(lastRow, kWallColumn) == wall; });
+        };
+        const auto drawn = covered(40, 90);
+        const auto erased = covered(60, 70);
+
+        ASSERT_TRUE(PressWallKey(user, shown, WallTool::Draw));
+        stroke(40, 90, true);
+        EXPECT_EQ(FirstWrongCell(shown, drawn), "");
+        ASSERT_TRUE(PressWallKey(user, shown, WallTool::Off));
+        ASSERT_TRUE(PressWallKey(user, shown, WallTool::Erase, B_SHIFT_KEY));
+        stroke(60, 70, false);
+        const auto standing = [&](int32_t row, int32_t column) {
+            return drawn(row, column) && !erased(row, column);
+        };
+        EXPECT_EQ(FirstWrongCell(shown, standing), "");
+        stroke(40, 90, false);
+        EXPECT_EQ(FirstWrongCell(shown, [](int32_t, int32_t) { return false; }), "");
+        EXPECT_TRUE(walls.IsEmpty());
     });
     EXPECT_TRUE(ok);
 }
@@ -514,10 +588,7 @@
         ASSERT_TRUE(user.PressMouse(shown.view, BPoint(240.5f, 180.5f), B_PRIMARY_MOUSE_BUTTON));
         ASSERT_TRUE(user.WaitFor([&] { return shown.milieu->Valeur(60, 80) == 0.7f; }));
         ASSERT_TRUE(user.ReleaseMouse(shown.view, BPoint(240.5f, 180.5f), B_PRIMARY_MOUSE_BUTTON));
-        ASSERT_TRUE(user.PressKey(shown.window, "w"));
-        ASSERT_TRUE(user.WaitFor([&] {
-            return WithTools(shown, [](WindowTools& t) { return t.Walls(); }) == WallTool::Draw;
-        }));
+        ASSERT_TRUE(PressWallKey(user, shown, WallTool::Draw));
         Stroke(
             user, shown, BPoint(30.5f, 30.5f), BPoint(90.5f, 60.5f),
             [&] { return shown.window->mWalls->IsWall(10, 10); },
@@ -668,11 +739,7 @@
                 ASSERT_TRUE(user.WaitFor([&] { return user.FilePanelShowing(); }));
                 break;
             case State::DrawingWalls:
-                ASSERT_TRUE(user.PressKey(shown.window, "w"));
-                ASSERT_TRUE(user.WaitFor([&] {
-                    return WithTools(shown, [](WindowTools& t) { return t.Walls(); }) ==
-                           WallTool::Draw;
-                }));
+                ASSERT_TRUE(PressWallKey(user, shown, WallTool::Draw));
                 ASSERT_TRUE(
                     user.PressMouse(shown.view, BPoint(100.5f, 100.5f), B_PRIMARY_MOUSE_BUTTON));
                 ASSERT_TRUE(user.WaitFor([&] { return shown.window->mWalls->IsWall(50, 50); }));
